The vertical directions of the drip only smear correctly when the new picture and the work bitmap store their pixels the same way. With different pixel formats or different colour tables, the part not yet uncovered fills with wrong colours and can miss its right side. Without a work bitmap it gets no smear at all, although it is still reported as updated. The horizontal directions already cope with these cases. Make the up and down drips show the correct smear in these cases too. Runs with matching formats, and the horizontal directions, should look exactly as they do today.

The drip has two ways of smearing. For horizontal directions `RenderStep` calls `SmearColumn`, which uses GDI throughout. For vertical directions it takes a row of the new picture from `NewRows` and treats it as plain bytes, "as the DIBs lay them out, padding included". GDI converts between pixel formats, but a byte copy does not. That difference is the cause of the problem.

`Initialize` collects the rows whenever a work bitmap is needed and both `Data.WorkBitmap` and `Data.NewPicture` exist. It never asks whether the two bitmaps store pixels alike. The only care taken later is over length: `bytes` is the smallest of several row sizes, so the copy stays inside both DIBs. That keeps the memory access safe, but it says nothing about what the bytes mean in the other bitmap.

Take a 24-bit new picture and a 32-bit work bitmap, both 100 pixels wide, with a row that is pure red. The rows take 300 and 400 bytes, so `bytes` is at most 300. The source bytes run 00 00 FF 00 00 FF and so on. Read four at a time they give a red pixel, then a green one, then a blue one, and then red again. At most 75 pixels are written, so columns 75 to 99 keep whatever they held before.

Indexed bitmaps fail in a quieter way. If both are 8-bit but their colour tables differ, the row has the right length and every index lands in the right place, yet an index can name another colour in the work bitmap. So a comparison of bit depth alone is not enough, and the colours behind the indexes have to be compared as well.

The third case is a pass without a work bitmap. `Initialize` already allows for it by testing `Data.WorkBitmap`, and then leaves `NewRows` empty. In `RenderStep` the test `b.Top < static_cast<int>(NewRows.size())` becomes `b.Top < 0` combined with `b.Top >= 0`, which is never true. Nothing is smeared, but `RestRect` is still united into `UpdateRect`. The class asks for a work bitmap in vertical directions, so the engine probably supplies one and this case is rare, but the same remedy covers it.

I considered copying the work bitmap's own row instead of the new picture's, since the uncovered strip has probably been converted there already. That would settle the format question with very little code. It does nothing for a pass without a work bitmap, though, because there are no rows in memory to write to. A GDI route works on whatever canvas the pass draws on, so one fallback serves all three cases.

Most of that route already exists in `SmearColumn`. It copies one line and then doubles the filled part with copies inside one bitmap. It falls back to `StretchBlt` when the line and `Rest` do not match, and it goes through an off-screen bitmap when the canvas belongs to a window. All of this applies to a row as much as to a column. I therefore move it into a file-local `SmearLine`, which takes the one-pixel line as a rectangle and a flag for the axis, rather than writing a second copy for rows.

`SmearColumn` is declared in the class, so it keeps its signature and becomes a short call that passes the band's first column. For that column `Line.Width()` is 1 and `Line.Height()` is the band's height, so the stretch, the alignment test and the first copy receive the same values as before. The doubling loop runs over the width of `Rest` as it does now. The horizontal result is therefore unchanged, including the choice of when to stretch.

For a row, the first copy is the full width and one pixel high, and the loop doubles downwards. With a rest 40 rows high, one row is placed and then blocks of 1, 2, 4, 8, 16 and 8 rows follow, so six further copies finish it. Each block is no larger than the part already filled, so source and destination never overlap. In the red example GDI converts the row once, and all 100 columns of the rest come out red.

I keep the byte copy for bitmaps that do match, because it is today's path and its result must not move. `SameRowFormat` decides this from `Format()`, which holds the bit depth, compression, masks and colour table of each DIB. The masks only count under `BI_BITFIELDS`, since plain `BI_RGB` data does not use them. The colour tables only count up to 8 bits per pixel, and there I compare red, green and blue but ignore the reserved byte.

The comparison may refuse two bitmaps that are in fact equivalent, such as 16-bit DIBs where one states its layout through masks and the other implies it. That is harmless, because GDI then does the copy and the colours are the same. The opposite mistake, accepting two that differ, is the one that produces wrong colours, so I prefer the strict test.

The decision is made in `Initialize` and needs no new member: rows are collected only when they may be copied, so an empty `NewRows` tells `RenderStep` to use GDI. When rows were collected, the existing bounds check on `b.Top` stays as it is. A band outside the collected rows is still skipped, and the fallback is never entered in that case.

A vertical smear on a window's canvas now uses `SmearBitmap` as well, under the same conditions as a column. Pictures of 8 bits or less, or pictures smaller than the rest, are stretched directly. Otherwise the smear is built off screen and copied over. That matters because, as the class notes about its smear bitmap, a window cannot be read back where other windows cover it, so doubling on the window itself could repeat foreign pixels.

A test should run the up and down directions with a 24-bit new picture and a 32-bit work bitmap, and check after a step that every rest row equals the new picture's row at `b.Top` across the full width. A second case should use two 8-bit bitmaps that hold the same colours in a different order. A third should pass no work bitmap and draw on a memory canvas. Runs with matching formats should be compared byte for byte with today's output, and so should left and right, because `SmearColumn` now goes through shared code.

@@ -8,6 +8,68 @@
 #include "effects/teRender.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether rows of A's DIB may be copied into B's byte for byte: the same
+// pixel layout and, for indexed pixels, the same colours behind them.
+bool SameRowFormat(const TBitmap* A, const TBitmap* B) {
+  const TBitmap::DibFormat& a = A->Format();
+  const TBitmap::DibFormat& b = B->Format();
+  if (a.Bits != b.Bits || a.Compression != b.Compression) return false;
+  if (a.Compression == BI_BITFIELDS && !std::equal(a.Masks, a.Masks + 3, b.Masks)) return false;
+  if (a.Bits > 8) return true;
+  return std::equal(a.Colors.begin(), a.Colors.end(), b.Colors.begin(), b.Colors.end(),
+                    [](const RGBQUAD& p, const RGBQUAD& q) {
+                      return p.rgbRed == q.rgbRed && p.rgbGreen == q.rgbGreen && p.rgbBlue == q.rgbBlue;
+                    });
+}
+
+// Line, a row (Rows) or a column of the new picture one pixel thick,
+// stretched over Rest. When Rest has the line's length, COLORONCOLOR repeats
+// the line's pixels across it, which copies that double the smeared part give
+// alike in a fraction of the time: copies within one bitmap, or from the new
+// picture into a bitmap of its own format, leave the bytes as they are.
+// Scratch is made when the canvas is a window's.
+void SmearLine(TTETransitionData& Data, HDC Dc, const TRect& Line, const TRect& Rest, bool Rows,
+               std::unique_ptr<TBitmap>& Scratch) {
+  HDC source = Data.NewPicture->Canvas()->Handle();
+  const int w = Rest.Width(), h = Rest.Height();
+  auto stretch = [&] {
+    StretchBlt(Dc, Rest.Left, Rest.Top, w, h, source, Line.Left, Line.Top, Line.Width(), Line.Height(), SRCCOPY);
+  };
+  const bool aligned = Rows ? Line.Left == Rest.Left && Line.Width() == w
+                            : Line.Top == Rest.Top && Line.Height() == h;
+  if (!aligned) {
+    stretch();
+    return;
+  }
+  HDC work = Dc;
+  if (GetObjectType(Dc) != OBJ_MEMDC) {
+    if (Data.NewPicture->BitCount() <= 8 || Data.NewPicture->Width() < Rest.Right ||
+        Data.NewPicture->Height() < Rest.Bottom) {
+      stretch();
+      return;
+    }
+    if (!Scratch) {
+      Scratch = std::make_unique<TBitmap>();
+      SetupBitmap(Scratch.get(), nullptr, Data.NewPicture->Width(), Data.NewPicture->Height(),
+                  Data.NewPicture->PixelFormat());
+    }
+    work = Scratch->Canvas()->Handle();
+  }
+  BitBlt(work, Rest.Left, Rest.Top, Line.Width(), Line.Height(), source, Line.Left, Line.Top, SRCCOPY);
+  const int total = Rows ? h : w;
+  for (int done = 1; done < total;) {
+    const int n = std::min(done, total - done);
+    if (Rows) BitBlt(work, Rest.Left, Rest.Top + done, w, n, work, Rest.Left, Rest.Top, SRCCOPY);
+    else BitBlt(work, Rest.Left + done, Rest.Top, n, h, work, Rest.Left, Rest.Top, SRCCOPY);
+    done += n;
+  }
+  if (work != Dc) BitBlt(Dc, Rest.Left, Rest.Top, w, h, work, Rest.Left, Rest.Top, SRCCOPY);
+}
+
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TDripTransition, TTimedTransitionEffect)
 
@@ -44,7 +106,9 @@
   RestRect = Rect(0, 0, W, H);
   WorkRows.clear();
   NewRows.clear();
-  if (NeedWorkBitmap() && Data.WorkBitmap && Data.NewPicture) {
+  // Rows are collected only where their bytes may be copied; without them
+  // RenderStep smears through GDI.
+  if (NeedWorkBitmap() && Data.WorkBitmap && Data.NewPicture && SameRowFormat(Data.NewPicture, Data.WorkBitmap)) {
     const int rows = std::min({H, Data.WorkBitmap->Height(), Data.NewPicture->Height()});
     WorkRows.reserve(static_cast<size_t>(rows));
     NewRows.reserve(static_cast<size_t>(rows));
@@ -98,8 +162,12 @@
   if (!r.IsEmpty()) {
     if (horizontal) {
       SmearColumn(Data, dc, b, r);
+    } else if (NewRows.empty()) {
+      // No work bitmap, or one of another format: GDI converts the row.
+      SmearLine(Data, dc, Rect(b.Left, b.Top, b.Right, b.Top + 1), r, true, SmearBitmap);
     } else if (b.Top >= 0 && b.Top < static_cast<int>(NewRows.size())) {
-      // Rows as the DIBs lay them out, padding included, kept within both.
+      // Both DIBs have one format: rows as they lay them out, padding
+      // included, kept within both.
       const size_t bytes = static_cast<size_t>(
           std::min({BytesPerScanline(Data.NewPicture, Data.PixelFormat, 32), RowBytesOf(Data.NewPicture),
                     RowBytesOf(Data.WorkBitmap)}));
@@ -112,40 +180,7 @@
   UniteInto(UpdateRect, RestRect);
 }
 
-// The band's first column of the new picture stretched over Rest. When Rest
-// has the band's rows, COLORONCOLOR repeats the column's pixel along each
-// row, which copies that double the smeared width give alike in a fraction
-// of the time: copies within one bitmap, or from the new picture into a
-// bitmap of its own format, leave the bytes as they are.
+// The band's first column of the new picture stretched over Rest.
 void TDripTransition::SmearColumn(TTETransitionData& Data, HDC Dc, const TRect& Band, const TRect& Rest) {
-  HDC source = Data.NewPicture->Canvas()->Handle();
-  const int w = Rest.Width(), h = Rest.Height();
-  auto stretch = [&] {
-    StretchBlt(Dc, Rest.Left, Rest.Top, w, h, source, Band.Left, Band.Top, 1, Band.Height(), SRCCOPY);
-  };
-  if (Band.Top != Rest.Top || Band.Height() != h) {
-    stretch();
-    return;
-  }
-  HDC work = Dc;
-  if (GetObjectType(Dc) != OBJ_MEMDC) {
-    if (Data.NewPicture->BitCount() <= 8 || Data.NewPicture->Width() < Rest.Right ||
-        Data.NewPicture->Height() < Rest.Bottom) {
-      stretch();
-      return;
-    }
-    if (!SmearBitmap) {
-      SmearBitmap = std::make_unique<TBitmap>();
-      SetupBitmap(SmearBitmap.get(), nullptr, Data.NewPicture->Width(), Data.NewPicture->Height(),
-                  Data.NewPicture->PixelFormat());
-    }
-    work = SmearBitmap->Canvas()->Handle();
-  }
-  BitBlt(work, Rest.Left, Rest.Top, 1, h, source, Band.Left, Band.Top, SRCCOPY);
-  for (int done = 1; done < w;) {
-    const int n = std::min(done, w - done);
-    BitBlt(work, Rest.Left + done, Rest.Top, n, h, work, Rest.Left, Rest.Top, SRCCOPY);
-    done += n;
-  }
-  if (work != Dc) BitBlt(Dc, Rest.Left, Rest.Top, w, h, work, Rest.Left, Rest.Top, SRCCOPY);
+  SmearLine(Data, Dc, Rect(Band.Left, Band.Top, Band.Left + 1, Band.Bottom), Rest, false, SmearBitmap);
 }
